The model benchmark times a one-channel call on a steady tone and on plain noise, and nothing else. That says little about whether the model fits its block period, because real programme material has sudden attacks that call for short blocks, and stereo calls analyse two channels within the same period.

Please cover a signal with attacks and two-channel calls, including one where only one channel has attacks. For each model benchmark, show how many of the delivered blocks were short. The closing summary should also name the slowest case and the time it leaves free. Existing benchmark names and signals should stay.

The benchmark exists to answer one question: does a `PsychoAcousticModel` call fit the 2048-sample block period? Today `runModel` can only answer it for one channel, because it passes a literal 1 as the channel count, and only for the two signals that `BM_ModelTone` and `BM_ModelNoise` give it. Both signals are stationary, so they probably never push the model towards short blocks on purpose. The summary therefore gives a share of the period for what may well be the easy half of the input.

Two things are missing. The first is a signal with onsets, since the decision between long and short blocks is the part of the model that depends most on the signal. The second is a call with two channels. The model accepts one or two channels, and a stereo call has to finish in the same block period as a mono call, so its share is the figure that a stereo encoder cares about.

For the onsets I build on `noiseFrames` instead of writing a new generator. `attackFrames` scales that noise by an envelope that sits at 0.001, which is 60 dB down, and jumps to 1.0 in the middle of every second frame. From there it decays by a factor of 0.99 per sample until it is back at the quiet level. The signal is deterministic, as the noise is, so repeated runs see the same samples.

The numbers are chosen so that each burst stays inside its own frame. The onset is at sample 1024 of a frame of 2048. With a factor of 0.99 the level falls to 0.001 after 688 samples, so the envelope is quiet again at sample 1712. A slower factor such as 0.995 would need roughly 1380 samples and would spill into the next frame, which is meant to be quiet throughout. Alternating loud and quiet frames gives the model a fresh contrast at each onset instead of one long loud passage.

For stereo, the model expects channel c of a call at `samples[2048*c]` onwards, so the two frames of one call must lie next to each other. Two whole signals placed one after the other would be wrong, because the second channel would then read the left signal's next frame. `stereoFrames` therefore interleaves by frame: left frame f goes to `kFrame * (2 * f)` and right frame f goes to `kFrame * (2 * f + 1)`.

In `runModel` the channel count becomes a parameter, and the offset into the buffer becomes `kFrame * channels * f`. Take f = 3. Today the call reads from 2048 * 3 = 6144. With `channels` equal to 1 the new expression gives the same 6144, so the tone and noise benchmarks walk through their frames exactly as before. With `channels` equal to 2 it gives 12288, where the third left frame after the first one begins, and the matching right frame starts at 14336.

The output arguments have to grow as well. At present `pe` and `blockType` are single variables and `ratios` holds one pointer to 1024 floats, so a two-channel call would reach past all three. I size them by `VeskPAM::kChannels` and point the second ratio row at the second half of one vector. The arrays are that size for mono too, which costs about four kilobytes and avoids a second version of the function. `DoNotOptimize` takes `pe[0]`, which is a plain float just like its argument today, and `ClobberMemory` still follows it.

An attack benchmark is only worth having if the model really reacts to the attacks. I can't read that off the timing, so `runModel` counts the delivered blocks of type 2, the model's code for a short block, and reports them as the counter `short`. The count is divided by the channel count and averaged over the iterations, which makes it a share between 0 and 1. If, for example, every second frame of the attack signal leads to a short block and the others don't, the counter reads 0.5. A value of 0 would say that the signal misses its purpose.

I considered making the benchmark fail when the attack signal yields no short block, but I decide against it. Whether the model chooses short blocks depends on its own thresholds, and a timing program is the wrong place to fix that behaviour. Showing the share is enough for a reader to judge the figure. The counting is a comparison and an addition per channel inside the timed loop, which is negligible next to a call that runs several transforms. The counter also appears for the tone and the noise, so their rows gain a value.

The two stereo cases pair signals that are also timed alone. `BM_ModelToneNoiseStereo` can be held against the sum of `BM_ModelTone` and `BM_ModelNoise`, and `BM_ModelAttackNoiseStereo` against the sum of `BM_ModelAttack` and `BM_ModelNoise`. Anything beyond the sum is the price of handling the channels together. The second pair also puts attacks in only one channel, which is where the coupling of block types between channels should matter. If the counter there matches the one for the attack signal alone, the steady channel has probably been switched along with the other.

With more rows in the summary, the one that decides the question should be easy to find. After the loop over `shares_`, `PrintShares` picks the entry with the largest time and prints its name with the time that it leaves in the block period. For a hypothetical call of 1 ms, the present output gives only its time and its share, about 0.0215. The new closing line adds that 45.44 ms of the 46.44 ms remain. If the call were longer than the period, the figure would be negative, which is the right signal.

The summary can also be empty, for instance when a filter matches no benchmark. `max_element` would then return the end iterator, so `PrintShares` returns before using it. Stereo times are not divided by two anywhere, because both channels share one period and the share per call is already the correct measure. The comment on the transforms benchmark speaks of one call, so it has to say that one channel is meant. Otherwise somebody would compare it with a stereo row.

There is no assertion to add here, but a run should confirm a few things. The tone and noise rows should keep their names, the three new rows should appear both in the table and in the summary, and `short` should be above 0 for `BM_ModelAttack`. The last line should name the row with the largest time. A run whose filter matches nothing should end after the block period line without crashing. `std::max`, `std::copy_n` and `std::max_element` need `<algorithm>`, which joins the includes.

@@ -1,7 +1,9 @@
-// Time of one PsychoAcousticModel call (one channel, 44100 Hz) on a steady
-// tone and on noise, as a share of the 2048-sample block period it must fit.
+// Time of one PsychoAcousticModel call (44100 Hz) as a share of the
+// 2048-sample block period it must fit: one channel on a steady tone, on
+// noise and on attacks, and two channels on pairs of these signals.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -38,27 +40,71 @@
     return x;
 }
 
-void runModel(benchmark::State& state, const std::vector<float>& frames) {
+// The noise at -60 dB, with a burst at its full level from the middle of every
+// second frame, which decays to the quiet level again within that frame.
+std::vector<float> attackFrames() {
+    constexpr size_t kOnset = kFrame / 2;
+    constexpr float kQuiet = 0.001f;
+    constexpr float kDecay = 0.99f;  // per sample
+    std::vector<float> x = noiseFrames();
+    float level = kQuiet;
+    for (size_t i = 0; i < x.size(); ++i) {
+        if (i % (2 * kFrame) == kOnset) level = 1.0f;
+        x[i] *= level;
+        level = std::max(kQuiet, level * kDecay);
+    }
+    return x;
+}
+
+// Two signals in the model's two-channel layout: frame f of channel c starts
+// at kFrame * (2 * f + c).
+std::vector<float> stereoFrames(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x(left.size() + right.size());
+    for (int f = 0; f < kFrames; ++f) {
+        std::copy_n(left.data() + kFrame * f, kFrame, x.data() + kFrame * (2 * f));
+        std::copy_n(right.data() + kFrame * f, kFrame, x.data() + kFrame * (2 * f + 1));
+    }
+    return x;
+}
+
+// One call per iteration on frames laid out for `channels` channels. The
+// counter "short" is the share of the delivered blocks that are short (type 2).
+void runModel(benchmark::State& state, const std::vector<float>& frames, int channels) {
     VeskPAM pam(44100);
-    float pe = 0.0f;
-    std::vector<float> ratio(1024);
-    float* ratios[1] = {ratio.data()};
-    long blockType = 0;
+    float pe[VeskPAM::kChannels] = {};
+    std::vector<float> ratio(VeskPAM::kChannels * VeskPAM::kLongLines);
+    float* ratios[VeskPAM::kChannels] = {ratio.data(), ratio.data() + VeskPAM::kLongLines};
+    long blockType[VeskPAM::kChannels] = {};
+    int64_t shortBlocks = 0;
     int f = 0;
     for (auto _ : state) {
-        pam.PsychoAcousticModel(frames.data() + kFrame * f, &pe, ratios, &blockType, 1);
-        benchmark::DoNotOptimize(pe);
+        pam.PsychoAcousticModel(frames.data() + kFrame * channels * f, pe, ratios, blockType, channels);
+        benchmark::DoNotOptimize(pe[0]);
         benchmark::ClobberMemory();
+        for (int c = 0; c < channels; ++c) shortBlocks += blockType[c] == 2;
         f = (f + 1) % kFrames;
     }
+    state.counters["short"] =
+        benchmark::Counter(static_cast<double>(shortBlocks) / channels, benchmark::Counter::kAvgIterations);
 }
 
-void BM_ModelTone(benchmark::State& state) { runModel(state, toneFrames()); }
+void BM_ModelTone(benchmark::State& state) { runModel(state, toneFrames(), 1); }
 
-void BM_ModelNoise(benchmark::State& state) { runModel(state, noiseFrames()); }
+void BM_ModelNoise(benchmark::State& state) { runModel(state, noiseFrames(), 1); }
 
-// The transforms inside one call (one 2048-point and eight 256-point), for
-// the share of the call they take.
+void BM_ModelAttack(benchmark::State& state) { runModel(state, attackFrames(), 1); }
+
+// Each pair is made of signals also timed alone, to compare with their sum.
+void BM_ModelToneNoiseStereo(benchmark::State& state) {
+    runModel(state, stereoFrames(toneFrames(), noiseFrames()), 2);
+}
+
+void BM_ModelAttackNoiseStereo(benchmark::State& state) {
+    runModel(state, stereoFrames(attackFrames(), noiseFrames()), 2);
+}
+
+// The transforms inside one call on one channel (one 2048-point and eight
+// 256-point), for the share of the call they take.
 void BM_ModelTransformsOnly(benchmark::State& state) {
     const std::vector<float> frames = noiseFrames();
     VeskFFT fftL(2048), fftS(256);
@@ -82,7 +128,7 @@
 }
 
 // The console table, then each benchmark's CPU time per call as a share of
-// the block period, from the same runs.
+// the block period, from the same runs, and the slowest of them.
 class ShareOfBlockReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -100,6 +146,11 @@
         for (const auto& [name, seconds] : shares_)
             std::printf("%-28s %8.2f us per call = %.4f of the block period (%.3f %%)\n", name.c_str(), seconds * 1e6,
                         seconds / kBlockSeconds, 100.0 * seconds / kBlockSeconds);
+        if (shares_.empty()) return;
+        const auto slowest = std::max_element(shares_.begin(), shares_.end(),
+                                              [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::printf("slowest: %s, leaving %.2f ms of the block period\n", slowest->first.c_str(),
+                    (kBlockSeconds - slowest->second) * 1e3);
     }
 
 private:
@@ -110,6 +161,9 @@
 
 BENCHMARK(BM_ModelTone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelNoise)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelAttack)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelToneNoiseStereo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ModelAttackNoiseStereo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ModelTransformsOnly)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
